The tall navigation bar test checks only that there is no strip index and no overflow, so it would still pass if a button were laid out as a small icon. It should also verify that each of its three buttons gets a full-width row with text and the larger icon.

The tall bar test ends with `StripIndex()` equal to -1 and `OverflowCount()` equal to 0. Both are numbers kept by the bar, and neither describes the buttons. The properties of a row are checked only in the short-bar test, inside its `i < 5` branch: at least 32 pixels high, 300 wide, `ShowsText()` true and an icon box 24 pixels wide. The case where no strip exists at all therefore has no check on how its buttons look, although it probably takes a separate path through the layout.

I could copy the four row expectations into the tall bar test, but then the definition of a row would stand twice and could drift apart. Instead I put them in a static helper on the `NavBars` fixture, `ExpectRow`, which takes the button and the expected width. The short-bar test calls it with 300 and loses no check, and its bound on `b.bottom` stays where it is, because that bound depends on the bar's height of 200. Expectations inside a helper report the helper's own line, so both callers set `SCOPED_TRACE(i)`. A failure then names the button index and the calling test.

Suppose the button at index 2 of the tall bar kept `ShowsText()` false and a 16-pixel icon box while the strip index was -1. The present test passes, since it never looks at the button. With the new lines, `ExpectRow` fails on the text and on 16 against 24, with index 2 in the trace. For a correct row 300 wide with text and a 24-pixel icon, both versions pass.

The tall bar test first asserts that the root box has exactly three children, so the loop can neither skip a missing button nor read past the end. It also asserts that each child is a `CButton` before using it. The width of 300 should hold here because the short-bar test expects the same width of its rows; I take the tall window to be equally wide. I leave exact row positions out, since the row checks state only a minimum height.

@@ -126,7 +126,18 @@
     EXPECT_EQ(BoxText(bar->MessageField()), "ok");
 }
 
-class NavBars : public BarTest {};
+class NavBars : public BarTest {
+protected:
+    // What every button with a row of its own has in common, whatever the height of the bar: the
+    // full width, its text and a 24-pixel icon.
+    static void ExpectRow(CButton* button, int width) {
+        const RECT& b = button->Bounds();
+        EXPECT_GE(b.bottom - b.top, 32);
+        EXPECT_EQ(b.right - b.left, width);
+        EXPECT_TRUE(button->ShowsText());
+        EXPECT_EQ(button->IconBox().right, 24);
+    }
+};
 
 // With a height of 200, rows must end by 168 to leave 32 pixels below them. Five rows of at least
 // 32 pixels fit, but a sixth would end at 192 or lower, so buttons 5 to 7 go to the strip.
@@ -152,10 +163,8 @@
         // three sit side by side between 170 and 200, without text and with a 16-pixel icon.
         if (i < 5) {
             EXPECT_LE(b.bottom, 200 - 32) << i;
-            EXPECT_GE(b.bottom - b.top, 32);
-            EXPECT_EQ(b.right - b.left, 300);
-            EXPECT_TRUE(button->ShowsText());
-            EXPECT_EQ(button->IconBox().right, 24);
+            SCOPED_TRACE(i);
+            ExpectRow(button, 300);
         } else {
             EXPECT_EQ(b.bottom, 200) << i;
             EXPECT_EQ(b.top, 170);
@@ -192,6 +201,15 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->StripIndex(), -1);
     EXPECT_EQ(bar->OverflowCount(), 0);
+    // Without a strip no button may be left in the small-icon form.
+    CPaneBox* root = bar->FormRootBox();
+    ASSERT_EQ(root->CountChildren(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* button = dynamic_cast<CButton*>(root->GetChild(i));
+        ASSERT_NE(button, nullptr);
+        ExpectRow(button, 300);
+    }
 }
 
 }  // namespace
